The diary tests check weekday reminders for only some of the week. Single lines are read with the codes for Sunday, Monday and Saturday, and whole runs show boxes for Monday and Saturday. If the codes for Tuesday to Friday were mixed up, these tests would still pass, and a user would see a reminder on the wrong day.

Please cover each of the seven codes, both as a line that is read and as a box that appears on its own day and on no other. It should also be easy to set up a run for a chosen weekday.

A weekday line in the diary goes through two steps that can go wrong separately. ReadDiaryLine turns the code into a number from 0 for Sunday to 6 for Saturday, and the run then compares that number with the clock's weekday and picks a caption. The cases near "po\tmala" cover the first step with PO as 1, SO as 6 and NE as 0. The numbers 2, 3, 4 and 5 have no case beside them, so the middle of the week is unchecked there.

The whole runs have a similar gap. The last case of the dates and weekdays test sets the clock to 1 and expects Monday's box with "text H", but no case follows it for Sunday or for a day in the middle of the week. If ST and CT exchanged their numbers, a Wednesday reminder would appear on Thursday, and neither these reading cases nor the Monday run would fail. The order of the codes matters to users, so I want a check that fails as soon as one code moves.

Setting up such a run is also slightly awkward. ChristmasEve always puts 6 in the clock's weekday, and a test that wants another day has to overwrite platform.Clock.Weekday afterwards. Two loops already do this. I give ChristmasEve an optional second argument with the default 6, so a call with only the content still gets a Saturday. The date in the clock stays 12 March 2005 whatever weekday is passed, just as it does when the field is overwritten today. The weekday can therefore disagree with the calendar, and the comment has to say so. I prefer this to computing a matching date, because the reminders are meant to follow the clock's weekday field and not a date.

For reading, I add UT, ST, CT and PA with the numbers 2 to 5. I write them in different mixes of capitals and small letters, since ReadWeekday accepts any mix. For example, "Ct text" has to give the kind Weekday, the number 4 and the text "text". Today no case in this table asks for 4.

For whole runs, I build one diary with a line for each of the seven codes and run it once for each weekday. Each line's text repeats its code, so a box from the wrong line is recognisable by its text as well as its caption. With the clock at 3, the expected list is exactly one box, with DayNames[3] as the caption and "text ST" as the text. If ST and CT were exchanged, that run would show "text CT" instead and fail. Comparing the complete list also catches a reminder that shows on a day that is not its own.

I take the captions from DayNames, which reminder_diary.h declares as the weekday names with Sunday first. The other choice is to write all seven names again in the test. What I want to pin down here is which day a code belongs to, and DayNames expresses that directly. The cost is that a misspelt name in that array would not be noticed by the new test. The spelling of Monday's and Saturday's names is probably still held by the kMonday and kSaturday constants, which are written out in Czech.

The shared diary deserves two more clock settings beside the Monday case. On Sunday it has to show "text I" under the Sunday caption, while Monday's "text H" is absent. On Tuesday it has to show no weekday box at all, and the line that begins with "Út" still appears whole as an undated note. That is a useful boundary, because Tuesday is the day on which accepting the accented spelling as a code would change that line's caption and text.

Both loops that overwrite the weekday now pass it to ChristmasEve, and their expectations stay as they are. The loop over command lines still sets CommandLine itself, since that is a separate choice. In the new test I also check that the exit code is 0, so that a run which shows the right box and then fails does not pass. Nothing in the program has to change for any of this.

@@ -49,12 +49,13 @@
 // nothing and moves what follows to a chosen offset in the file.
 std::string Padding(size_t size) { return ";" + std::string(size - 2, '-') + "\n"; }
 
-// A run for 24.12.2005 (from the command line) on a Saturday, with
-// `content` as DIAR.TXT in the current folder.
-FakePlatform ChristmasEve(const std::string& content) {
+// A run for 24.12.2005 (from the command line), with `content` as DIAR.TXT
+// in the current folder. The clock reads 12 March 2005, a Saturday; another
+// `weekday` (0 = Sunday) replaces the day of the week and leaves the date.
+FakePlatform ChristmasEve(const std::string& content, uint16_t weekday = 6) {
   FakePlatform platform;
   platform.CommandLine = "KX5.EXE 24.12.2005";
-  platform.Clock = EffectiveDate{2005, 3, 12, 6};  // Saturday 12 March 2005
+  platform.Clock = EffectiveDate{2005, 3, 12, weekday};
   platform.Files["DIAR.TXT"].Content = content;
   platform.Place.Address = kFailureAddress;
   platform.Place.Callers[0] = kCallerAddress;
@@ -142,6 +143,10 @@
       {"  so sobota", DiaryLineKind::Weekday, "sobota", 6},
       {"NE", DiaryLineKind::Weekday, "", 0},
       {"po\tmala", DiaryLineKind::Weekday, "mala", 1},
+      {"UT text", DiaryLineKind::Weekday, "text", 2},
+      {"st text", DiaryLineKind::Weekday, "text", 3},
+      {"Ct text", DiaryLineKind::Weekday, "text", 4},
+      {"pA text", DiaryLineKind::Weekday, "text", 5},
       {"24 text", DiaryLineKind::Dated, "text", kNone, {24, 12, 2005}, "24 "},
       {"24.12. text", DiaryLineKind::Dated, "text", kNone, {24, 12, 2005}, "24.12. "},
       {" 1.1.06 text", DiaryLineKind::Dated, "text", kNone, {1, 1, 2006}, "1.1.06 "},
@@ -227,12 +232,38 @@
         Reminder("24.12.05 ", "text C"), Reminder("24 ", "text E"), Reminder(kMonday, "text H"),
         Note("text J"), Note(Cp("Út text K")), Note("\t24.12. text L"), Reminder("24.12", "."),
         Note("text M")}},
-  };
-  for (const Case& c : cases) {
-    FakePlatform platform = ChristmasEve(Join(kDiaryLines, "\r\n"));
+      {"KX5.EXE 24.12.2005",
+       0,
+       {Reminder("24.12. ", "text A"), Reminder("24.12.2005 ", "text B"),
+        Reminder("24.12.05 ", "text C"), Reminder("24 ", "text E"),
+        Reminder(DayNames[0], "text I"), Note("text J"), Note(Cp("Út text K")),
+        Note("\t24.12. text L"), Reminder("24.12", "."), Note("text M")}},
+      // A code with diacritics is none, even on the day it seems to name.
+      {"KX5.EXE 24.12.2005",
+       2,
+       {Reminder("24.12. ", "text A"), Reminder("24.12.2005 ", "text B"),
+        Reminder("24.12.05 ", "text C"), Reminder("24 ", "text E"), Note("text J"),
+        Note(Cp("Út text K")), Note("\t24.12. text L"), Reminder("24.12", "."), Note("text M")}},
+  };
+  for (const Case& c : cases) {
+    FakePlatform platform = ChristmasEve(Join(kDiaryLines, "\r\n"), c.clockWeekday);
     platform.CommandLine = c.commandLine;
-    platform.Clock.Weekday = c.clockWeekday;
     EXPECT_EQ(Reminders(platform), c.boxes) << c.commandLine << ", weekday " << c.clockWeekday;
+  }
+}
+
+TEST(ReminderDiaryTest, EachWeekdayCodeIsDueOnItsOwnDayOnly) {
+  // Sunday first, as the clock counts; each text repeats its line's code, so
+  // that a box of the wrong line is told by its text too.
+  const std::vector<std::string> codes = {"NE", "PO", "UT", "ST", "CT", "PA", "SO"};
+  std::vector<std::string> lines;
+  for (const std::string& code : codes) lines.push_back(code + " text " + code);
+  for (uint16_t weekday = 0; weekday < 7; ++weekday) {
+    FakePlatform platform = ChristmasEve(Join(lines, "\r\n"), weekday);
+    EXPECT_EQ(Reminders(platform),
+              (std::vector<Box>{Reminder(DayNames[weekday], "text " + codes[weekday])}))
+        << "weekday " << weekday;
+    EXPECT_EQ(platform.ExitCode, 0u) << "weekday " << weekday;
   }
 }
 
@@ -243,8 +274,7 @@
   const std::vector<std::string> notes = {
       Cp("A sehnat dárky"), Cp("O usnesení schůze"), "a", "N", "S", "E P", "T Sadova", "POzor"};
   for (uint16_t weekday = 0; weekday < 7; ++weekday) {
-    FakePlatform platform = ChristmasEve(Join(notes, "\r\n") + "\r\nPo porada");
-    platform.Clock.Weekday = weekday;
+    FakePlatform platform = ChristmasEve(Join(notes, "\r\n") + "\r\nPo porada", weekday);
     std::vector<Box> expected;
     for (const std::string& note : notes) expected.push_back(Note(note));
     if (weekday == 1) expected.push_back(Reminder(kMonday, "porada"));
